After a revenue is updated or deleted successfully, the revenue list keeps showing the old row until the re-read from the backend arrives. During that gap the caller already has a successful result, yet a deleted entry is still on screen and an edited one still has its old amount. The totals are equally out of date, and the stale row invites a second delete, which then fails. A successful update or delete should show in the held list straight away, in latest-date-first order, with the re-read still following. A failed write must leave the list untouched.

Update and delete have the same shape today. The operation awaits the repository call and then calls `revenues_.rawRevenues.reload()`. That reload only starts a fresh read, and the held list stays as it was until the new rows come in. So the operation finishes, and the caller gets true, while `rawRevenues.list` still contains the row as it was before the write.

The gap matters because the filtered list and the summary figures are derived from that same list, so they lag along with it. It can also turn a success into an apparent failure. A row that is still displayed after its deletion can be deleted again, and the repository treats a delete that changes no row as an error. The user would then see a failure for an entry that is in fact gone.

The controller already knows what the write did. After an update it holds the complete model `r`, and after a delete it holds `revenue.id`. `rawRevenues.list` is a settable `state::Value`, so I can apply the known result there immediately after the awaited write and then reload as before. The alternative of awaiting the reload before returning does not work, because `reload()` returns nothing to await, and it would also make every action slower. Changing the list before the write would need a rollback on failure. Applying the result afterwards avoids that: a refused or failed write throws out of the `co_await`, so the list is never reached.

I keep the reload because the backend has the final word. Other rows may have changed, and the stored form of the record may differ slightly from the in-memory one. For example, `r.date` may carry a time of day, while the table stores only date text. The local change is therefore a bridge to the next read and not a substitute for it. If the stream delivers an older row set in between, the list may briefly go back to it, and the reload then corrects that.

Ordering needs care on update, since the list runs from the latest date to the earliest. If the day is unchanged, the record is replaced at its present position. If the day changes, it is taken out and inserted before the first record of an earlier day, or at the end when there is none. I compare `date.date()` and not the full `QDateTime`, so a time of day in the form's value cannot move an entry within its own day. A record that moves to a day which already has entries goes after them. The backend may break that tie differently, and the reload settles it.

Take a list with A for 100 on 3 May, B for 50 on 2 May and C for 20 on 1 May. Updating C to 80 on 4 May leaves the held list as A, B, C with a total of 170 under the present lines until the new rows arrive. With the change it is C, A, B with a total of 230 as soon as the write succeeds. Starting again from the first list, deleting B leaves three rows and 170 today, whereas the new lines give A and C with 120 at once.

The list may not hold the record at all. It can be loading or in an error state, in which case `value()` is null, or the user may have switched studio while the request was running, so the id belongs to another list. In each of these cases the list is left alone and only the reload runs. Looking the record up by id covers the studio switch without a separate check. Creation stays out of this, because `createRevenue` in the repository returns no id, so there is no complete row to show.

One visible consequence is that the list can now notify before the caller's coroutine resumes. A row widget that awaits its own deletion might be removed at that point. The live stream could probably deliver the deletion that early already, so callers should be prepared for it, but it is worth checking when this goes in.

Tests should hold back the reload's answer and inspect `rawRevenues.list` as soon as the action returns true. They should cover a deletion, an update on the same day that keeps its position, and updates that move a record to the front, to the middle and to the end. A failing write should leave the list identical, and a loading list should remain loading. One more case should confirm that the reload still happens and that its rows replace the local ones.

@@ -1,9 +1,13 @@
 /*
  * Runs the create, update and delete actions on revenues for the current studio, each inside run
  * so the caller gets a bool. Every action first requires a studio and a repository and checks the
- * studio's rights before writing; update and delete reload the raw list after the write.
+ * studio's rights before writing; update and delete show their result in the raw list as soon as
+ * the write succeeded and then reload it, so the backend's rows have the final word.
  */
 #include "revenue_action_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nv {
 
@@ -19,6 +23,45 @@
 std::optional<QString> trimmedOrNone(const std::optional<QString>& id) {
     if (!id || id->trimmed().isEmpty()) return std::nullopt;
     return id->trimmed();
+}
+
+using RevenueListValue = state::Value<state::AsyncValue<QList<RevenueModel>>>;
+
+// The position of the revenue `id` in the held list; -1 when it is not there or when the list is
+// loading or failed.
+qsizetype heldIndexOf(const RevenueListValue& list, const QString& id) {
+    const QList<RevenueModel>* held = list.peek().value();
+    if (!held) return -1;
+    const auto it = std::find_if(held->cbegin(), held->cend(),
+                                 [&](const RevenueModel& r) { return r.id == id; });
+    return it == held->cend() ? -1 : std::distance(held->cbegin(), it);
+}
+
+// Takes a deleted revenue out of the held list.
+void dropFromList(RevenueListValue& list, const QString& id) {
+    const qsizetype at = heldIndexOf(list, id);
+    if (at < 0) return;
+    QList<RevenueModel> rows = *list.peek().value();
+    rows.removeAt(at);
+    list.set(state::AsyncValue<QList<RevenueModel>>::data(std::move(rows)));
+}
+
+// Puts an updated revenue in place of its held version. The list runs from the latest day to the
+// earliest, so a changed day moves the record behind the last one that is not earlier.
+void replaceInList(RevenueListValue& list, const RevenueModel& changed) {
+    const qsizetype at = heldIndexOf(list, changed.id);
+    if (at < 0) return;
+    QList<RevenueModel> rows = *list.peek().value();
+    const QDate day = changed.date.date();
+    if (rows.at(at).date.date() == day) {
+        rows[at] = changed;
+    } else {
+        rows.removeAt(at);
+        const auto earlier = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const RevenueModel& r) { return r.date.date() < day; });
+        rows.insert(std::distance(rows.cbegin(), earlier), changed);
+    }
+    list.set(state::AsyncValue<QList<RevenueModel>>::data(std::move(rows)));
 }
 } // namespace
 
@@ -60,8 +103,9 @@
         r.date = date;
         r.source = source;
         co_await repo->updateRevenue(r);
-        // A failed write throws before this line, so the list is re-read only after a successful
-        // update.
+        // A failed write throws before this line, so the list is changed and re-read only after a
+        // successful update.
+        replaceInList(revenues_.rawRevenues.list, r);
         revenues_.rawRevenues.reload();
     });
 }
@@ -74,6 +118,8 @@
         if (studio.role != u"owner" && studio.role != u"partner") throw AppError(kCannotDelete);
         const auto repo = requireRepository(revenues_.repository);
         co_await repo->deleteRevenue(revenue.id);
+        // The row goes at once; left until the re-read, it could be deleted a second time.
+        dropFromList(revenues_.rawRevenues.list, revenue.id);
         revenues_.rawRevenues.reload();
     });
 }
